File and folder choosers that are opened without a starting directory do not remember where the user last was in that particular chooser. Saving images in one folder and opening data from another means navigating back each time, and a file chooser also goes back to its default file type. Within one session, a real Qt chooser should reopen in the folder last accepted under the same caption, and a file chooser should also preselect the file type last used there if it is still offered. A directory given by the caller must still win, and cancelling must change nothing.

The three Qt choosers are thin forwards today. `openFileName`, `saveFileName` and `existingDirectory` hand the caller's `directory` straight to the static `QFileDialog` functions and return what comes back. Nothing about the accepted choice is kept on our side, so a caller that has no directory to suggest leaves the starting point entirely to Qt.

Such callers exist: the graph painter opens its "Save image" chooser with an empty `QString()` as the directory. For an empty directory Qt's own dialog falls back to the folder it visited last, and it keeps one such folder for the whole process. A platform's native dialog may have its own rule, but it is not told which of our choosers is asking either. Two choosers used in turn therefore drag each other around.

The file type has the same weakness in a simpler form. `getOpenFileName` is called without the selected-filter argument, and `getSaveFileName` gets `nullptr` for it. We neither learn which filter the user picked nor tell Qt which one to preselect, so a file chooser with several filters starts on its default one every time.

What I need is a small record per chooser, and the natural key is the caption. It is the one thing every chooser call already passes that says what the chooser is for, and it needs no change to the `Dialogs` interface or to any caller. Two calls with the same caption share a record, which is reasonable because they look like the same chooser to the user. A caption that changes from call to call simply finds no record and starts as it does now.

The record belongs in `QtDialogs` and not in the wrapper that performs the room check. If the wrapper filled in the directory, a stand-in installed through `set_dialogs` would receive a folder its caller never passed, and the scripted tests probably rely on seeing the caller's arguments. Keeping it behind `target()` also means that a refused chooser, which never reaches `QtDialogs`, cannot touch the record.

I keep the records in a `QHash` inside a function-local static. That follows `runner()`, which uses the same form so that it works while other globals are still being initialised. The records live until the program ends and are not written to any settings. Like the other state here they have no lock, which suits dialogs that run on the GUI thread, and I say so in the opening comment.

The starting folder follows a short rule in `start_folder`. A non-empty `directory` is returned unchanged, so a caller with a suggestion gets exactly what it gets now, including a suggested file name inside a path. Only an empty `directory` consults the record. The folder may have been deleted or its drive removed since, so I check it with `QFileInfo::isDir` and return an empty string when it is gone, which gives Qt the same argument as today.

The filter needs a little more care, because `selectedFilter` is both input and output for Qt. A remembered filter is useful only if the current call still offers it, since two callers could share a caption but list different types. `start_filter` therefore splits the filter string at `;;`, or at line breaks when there is no `;;`, as Qt does. It compares each entry after `simplified()`, because Qt normalises white space in its name filters. Without a match it returns an empty string, and Qt then preselects nothing special, just as with a null pointer.

Only an accepted chooser may update the record. A cancelled one returns an empty name, and `remember_file` leaves the record alone in that case. `existingDirectory` applies the same test before it stores its result. For a file I store the absolute path of its folder; for a folder chooser I store the chosen folder itself, so it reopens inside that folder. An accepted choice is also stored when the caller supplied the directory, because it still says where the user was.

Take a save chooser with caption "Save image", an empty directory and the filter string "PNG (*.png);;SVG (*.svg)". The user selects SVG and accepts /data/plots/a.svg. Afterwards a folder chooser captioned "Data folder" is accepted at /data/raw. When the save chooser opens again, the present lines pass an empty directory and `nullptr`, so Qt's own dialog starts in the folder it visited last, whichever chooser that was, and preselects PNG. With the records, the same call passes /data/plots and "SVG (*.svg)".

Now suppose the same caption is used with directory /home/u/b.png. Both the present lines and the new ones pass /home/u/b.png, so the suggestion survives. If the filter string has become "PDF (*.pdf)", the remembered SVG entry matches nothing and the selected filter goes in empty. If the user then cancels, the record still holds /data/plots and the SVG filter.

One trap is re-entrancy. A modal chooser runs an event loop, and in principle another chooser could be opened and add a record while the first is still up. A reference into the `QHash` held across that call could dangle, so I read values before the dialog opens and look the record up afresh after it returns.

The overwrite question stays as it is: `options` is still computed from `OverwriteQuestion` and passed on, and the returned name is what Qt returned. Callers can notice the starting folder and the preselected type, and a native save dialog that derives an extension from the selected type will do so from the remembered one, just as if the user had picked it again.

A test should drive the non-native `QFileDialog` through a timer, since a scripted stand-in never reaches this code. It should accept a file under one caption in a temporary folder, reopen with an empty directory and check both the folder and the selected filter. Further cases should pin that a second caption does not inherit the record, that an explicit directory wins, that a cancel leaves the record alone, and that a deleted folder is not passed on. Each case should use its own caption, because the records last as long as the test process.

@@ -4,13 +4,17 @@
  * replacement dialogs or the Qt ones only when granted; a refusal gives the answer of a cancelled
  * dialog. run_dialog applies the same check to a dialog its caller has built, then hands it to the
  * runner or to exec. The replacements and the room are plain file-level state without a lock, and
- * the setters return the previous value so that a caller can put it back.
+ * the setters return the previous value so that a caller can put it back. The Qt file and folder
+ * choosers also remember, for each caption and until the program ends, where they were last
+ * accepted; that state has no lock either.
  */
 #include "dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +27,14 @@
 Dialogs *installed = nullptr;
 DialogRoom *room = nullptr;
 
+// How a Qt file or folder chooser was left when it was last accepted. A folder chooser has no
+// filter and leaves that member alone.
+struct ChooserState
+{
+    QString folder;
+    QString filter;
+};
+
 // A local static is built on first use, so set_dialog_runner works even while other globals are
 // still being initialised.
 DialogRunner &runner()
@@ -37,6 +49,60 @@
 Dialogs &target()
 {
     return installed ? *installed : realDialogs;
+}
+
+// The states by caption, the one thing in a call that tells what its chooser is for. A local
+// static for the same reason as in runner(). No reference into the hash may be kept while a
+// chooser is open: its event loop could open another one, which may add an entry.
+QHash<QString, ChooserState> &chooser_states()
+{
+    static QHash<QString, ChooserState> states;
+    return states;
+}
+
+// The directory to open a chooser with: the caller's own when it gives one, else the folder last
+// accepted under this caption. Empty leaves the choice to Qt.
+QString start_folder(const QString &caption, const QString &directory)
+{
+    if (!directory.isEmpty())
+        return directory;
+    const QString folder = chooser_states().value(caption).folder;
+    // The folder may be gone by now, deleted or on a drive that was removed.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The entry of `filter` to preselect: the one last accepted under this caption, provided that
+// this call offers it too. Empty leaves the choice to Qt.
+QString start_filter(const QString &caption, const QString &filter)
+{
+    const QString last = chooser_states().value(caption).filter;
+    if (last.isEmpty())
+        return QString();
+    // Qt separates the entries at ";;", or at line breaks when there is no ";;", and simplifies
+    // the white space in each.
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString &entry : entries) {
+        if (entry.simplified() == last)
+            return last;
+    }
+    return QString();
+}
+
+// Notes where a file chooser was accepted and returns `file`. A cancelled chooser gives an empty
+// name and leaves the earlier state as it was.
+QString remember_file(const QString &caption, const QString &file, const QString &selectedFilter)
+{
+    if (file.isEmpty())
+        return file;
+    ChooserState &state = chooser_states()[caption];
+    state.folder = QFileInfo(file).absolutePath();
+    if (!selectedFilter.isEmpty())
+        state.filter = selectedFilter;
+    return file;
 }
 
 // The dialogs in use, each opened only when the room grants it.
@@ -212,7 +278,11 @@
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    // Goes in as the entry to preselect and comes back as the one the user accepted with.
+    QString selectedFilter = start_filter(caption, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start_folder(caption, directory),
+                                                      filter, &selectedFilter);
+    return remember_file(caption, file, selectedFilter);
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -220,12 +290,21 @@
 {
     const QFileDialog::Options options =
         overwrite == OverwriteQuestion::Caller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr, options);
+    // In and out, as in openFileName.
+    QString selectedFilter = start_filter(caption, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start_folder(caption, directory),
+                                                      filter, &selectedFilter, options);
+    return remember_file(caption, file, selectedFilter);
 }
 
 QString QtDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, start_folder(caption, directory));
+    // The chosen folder itself, not its parent: the next chooser opens inside it.
+    if (!folder.isEmpty())
+        chooser_states()[caption].folder = folder;
+    return folder;
 }
 
 bool QtDialogs::chooseFont(QWidget *parent, const QString &caption, QFont *font)
